In the file dialog, the red error about a refused name stays on screen after the user types or picks another file name or goes to another folder, so it seems to judge the new choice. It should disappear then. Long errors should also wrap instead of stretching the dialog.

`error` lives outside the `RunModal` callback and is drawn in every frame in which it is not empty. It changes only where `chooser.Accept` is called, that is, on Enter, on the Open or Save button, or on a double click. Between two such calls the user can correct the name or change the folder, and the old message stays under the new choice as if it still applied. It is also drawn by a plain `TextColored`, so a long message takes one long line, and the popup, which sizes itself to its content, grows with it.

An error belongs to the text in the name field and to the folder at the moment of the answer. I therefore store both next to `error` and clear the message once either differs. The alternative is to call `error.clear()` beside each control that can change the name or the folder, but that spreads the rule over the callback and is easily forgotten when another control arrives. The comparison belongs just before the message is drawn, so that a change made by a control above it takes effect in the same frame.

Suppose the folder is `/data/maps`, the field holds `notes.tx` and `Accept` returns an error. If the user then picks `notes.txt`, the message remains today. With the change, `errorName` is `notes.tx` and `name` is `notes.txt`, so the error is cleared before drawing. Going up to `/data` does the same through `errorFolder`. If nothing changes, both comparisons are equal and the message stays. Typing and pressing Enter in one frame is safe too, because `Accept` runs after the clearing and sets a fresh error. Changing only the file type keeps the message, since the name it is about is still in the field.

For the width, I wrap at 460 pixels from the cursor, which matches the list of entries, so a short message looks as it does now. A check should pin down that the error survives idle frames, goes after a new name or folder, and returns when the new name is refused as well.

@@ -88,6 +88,9 @@
     std::optional<std::string> result;
     char name[512] = "";
     std::string error;
+    // The field's text and the folder at the time of the error, which is about these two alone.
+    std::string errorName;
+    std::string errorFolder;
     FileChooser::Answer replacing; // a save that waits for the user's yes
     const std::string title = (spec.title.empty() ? std::string(save ? "Save As" : "Open") : spec.title) + "##file";
     bool first = true;
@@ -138,7 +141,15 @@
                 ImGui::EndCombo();
             }
         }
-        if (!error.empty()) ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1), "%s", error.c_str());
+        // The error goes as soon as the field has another name or the folder is another one, so
+        // that it is not read as being about the new choice.
+        if (errorName != name || errorFolder != chooser.Folder()) error.clear();
+        if (!error.empty()) {
+            // Wrapped to the width of the list, as a long line would stretch the whole popup.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
+            ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1), "%s", error.c_str());
+            ImGui::PopTextWrapPos();
+        }
         // The |= draws the button even when Enter was already pressed in the field; || would skip
         // it for that frame.
         accept |= ImGui::Button(save ? "Save" : "Open", ImVec2(90, 0));
@@ -151,6 +162,8 @@
             // folder. Assigning error each time also clears an old message.
             const FileChooser::Answer answer = chooser.Accept(enter.empty() ? std::string(name) : enter);
             error = answer.error;
+            errorName = name;
+            errorFolder = chooser.Folder();
             if (answer.path && !answer.replace.empty()) {
                 replacing = answer;
             } else if (answer.path) {
